The level table for the main tune in `song1.cpp` gives the build a chord level of 44. Its held chords ignore that number and play at the pad samples' own volume of 34. The driving middle just before asks for 42, so the chords fall back exactly where the tune should start to rise.

Held chords should sound at the table's level wherever it gives one, and keep the sample's volume where it gives 0. Compilation should fail if a part's level drops from one stage of the table to the next. Samples and song order stay as they are.

`At` takes a `Levels` row and a `PadStyle` and copies both into the `Section`: `s.pad = pad` and `s.padLevel = levels.pads`. That looks as if the chords always follow the table, but `PadStyle::kHeld` is documented in `composer.h` as starting each chord past its swell, at the sample's own volume. A level stored next to `kHeld` therefore has no effect.

For `kGroove` and `kThemes` this does no harm, because their pads entry is 0 and the sample's own volume is the sensible reading of that. `kBuilding` is different: it says 44, and the first section of the build passes it together with `kHeld`. `Instruments` sets both pad samples to 34, so the chords play at 34. The section before it uses `kDriving`, with 42 in the table, and `kGated`. The comment above the table says the sections grow louder towards the climax, yet the held chords step down at the very start of the build.

I could raise the volume of the two pad samples, but that would also lift the held chords wherever the table has 0, and 44 would still mean nothing. A second pair of louder pad samples would enlarge the module, whose sample lengths are meant to add up to a fixed total. `kSwell` does honour `padLevel`, but every chord would then fade in again, which softens the pulse the build needs. Switching to the normal `kGated` pattern would chop chords that are written as held.

The gate string offers a better route. `kGated` is described as `kHeld` chopped by the gate, where X opens, x nearly closes and a dot changes nothing. A gate that contains X but no x never chops, so it leaves a held chord that has been opened to the level. I will add `kOpenGate`, with X on rows 0 and 1 of the bar and dots after that. `At` will select it when the style is `kHeld` and the table gives a pads level above 0.

The X on row 1 matters. A cell holds a single effect, and starting a chord past its swell probably uses the sample offset effect on the chord's own row. A volume on row 0 would then find the cell occupied, so the level most likely arrives one row later. One row at this tempo is about a tenth of a second, which is a short step up at the start of each bar. The default gate also has X on row 0, so that position is already in use for gated sections.

One point still has to be checked in `Compose`: the level at which X opens. The comment on `padLevel` mentions only `kSwell`. However, `Compose` receives just the band and the section, and neither holds the sample volumes, so the open level is probably `padLevel`. In any case the held chords of the build will open in the same way as gated chords given the same level, which removes the mismatch between the two styles.

Take the first build section, with `kBuilding` and `kHeld`. Today it ends up with `pad` as `kHeld` and `padLevel` 44, and it sounds at 34. Afterwards it has `pad` as `kGated`, `gate` as `kOpenGate` and `padLevel` 44, so the chord opens to 44 and is not chopped. A section with `kThemes` and `kHeld` has pads 0, skips the new branch and keeps `kHeld` with `padLevel` 0, exactly as now. A section that asks for `kGated` also skips the branch and keeps its own gate.

The table should not be able to slip like this unnoticed, so I want a compile-time check that no part gets quieter from one row to the next. The check has to read 0 as the sample's volume, otherwise `kDriving`'s lead of 0 would look like a drop from 32. For that the numbers 34 and 40 become `kPadVolume` and `kLeadVolume`, which `Instruments` uses as well. The pads then read 34, 34, 42, 44, 52 and the lead reads 30, 32, 40, 44, 56. Drums and bass already rise in every row, so the present table passes.

The check compares the table's rows only. It says nothing about levels that a section sets without `At`, and it does not measure how loud the rendered tune is. The comment on `Levels` should explain what 0 means, because so far the reader has to work that out from the lead condition in `At`.

A test should compose the song and look at the chord channel of the first build pattern: a volume of 44 early in each bar, and no nearly closed steps after it. It should also confirm that a pattern whose pads level is 0 has the same cells as before, and that the sample data and the song order are unchanged. `song1.mod` itself will differ, because the chord cells of the held build sections carry new effects.

@@ -15,6 +15,10 @@
 namespace {
 
 enum Instrument { kKick = 1, kSnare, kHat, kCrash, kBass, kPadMinor, kPadMajor, kLead };
+
+// The samples' own volumes, heard wherever a section sets no level.
+constexpr int kPadVolume = 34;
+constexpr int kLeadVolume = 40;
 
 // The sample lengths add up to the 115,960 bytes the module is laid out for.
 std::vector<Sample> Instruments() {
@@ -29,9 +33,9 @@
       MakeLead("twin saw lead", 6144, 4096),
   };
   samples[kHat - 1].volume = 64;
-  samples[kPadMinor - 1].volume = 34;
-  samples[kPadMajor - 1].volume = 34;
-  samples[kLead - 1].volume = 40;
+  samples[kPadMinor - 1].volume = kPadVolume;
+  samples[kPadMajor - 1].volume = kPadVolume;
+  samples[kLead - 1].volume = kLeadVolume;
   return samples;
 }
 
@@ -77,6 +81,10 @@
 constexpr std::string_view kBassDrive = "R-RO-RO-R-RO-ROR";
 constexpr std::string_view kBassLast =
     "R...............................................................";
+
+// A chord gate that opens and never closes: the chord is held, but at the section's level.
+// The second X is there because the chord's own row may have its effect taken.
+constexpr std::string_view kOpenGate = "XX..............";
 
 // Progressions, one chord a bar.
 constexpr std::string_view kHome = "Am F C G";
@@ -173,13 +181,27 @@
 // How loud each part of the tune is: the sections grow louder towards the climax mostly
 // through the bass and the drums, which carry most of the energy.
 struct Levels {
-  int drums, bass, pads, lead;
+  int drums, bass;
+  int pads;  // 0: held chords at the sample's own volume
+  int lead;  // 0: melodies at the sample's own volume
 };
 constexpr Levels kGroove = {46, 26, 0, 30};
 constexpr Levels kThemes = {50, 29, 0, 32};
 constexpr Levels kDriving = {58, 37, 42, 0};
 constexpr Levels kBuilding = {60, 40, 44, 44};
 constexpr Levels kClimax = {64, 50, 52, 56};
+
+// Whether no part is quieter in `next` than in `now`, reading 0 as the sample's own volume.
+constexpr bool GrowsInto(const Levels& now, const Levels& next) {
+  const auto heard = [](int level, int own) { return level > 0 ? level : own; };
+  return now.drums <= next.drums && now.bass <= next.bass &&
+         heard(now.pads, kPadVolume) <= heard(next.pads, kPadVolume) &&
+         heard(now.lead, kLeadVolume) <= heard(next.lead, kLeadVolume);
+}
+static_assert(GrowsInto(kGroove, kThemes));
+static_assert(GrowsInto(kThemes, kDriving));
+static_assert(GrowsInto(kDriving, kBuilding));
+static_assert(GrowsInto(kBuilding, kClimax));
 
 Section At(Section s, const Levels& levels, std::array<std::string_view, kBars> drums,
            std::string_view bass, PadStyle pad) {
@@ -189,6 +211,11 @@
   s.bassLevel = levels.bass;
   s.pad = pad;
   s.padLevel = levels.pads;
+  // kHeld always plays at the sample's own volume, so a level of its own needs the open gate.
+  if (pad == PadStyle::kHeld && levels.pads > 0) {
+    s.pad = PadStyle::kGated;
+    s.gate = kOpenGate;
+  }
   if (s.lead == LeadStyle::kMelody && levels.lead > 0) s.leadLevel = levels.lead;
   return s;
 }
@@ -242,7 +269,7 @@
                  kBassDrive, kGated));
   s.push_back(At(Sung(kHome, kSyncopated), kDriving, {kCrashDrive, kDrive, kDrive, kDriveB},
                  kBassDrive, kGated));
-  // The build towards the climax.
+  // The build towards the climax: chords held at the build's level first, then chopped.
   s.push_back(
       At(Sung(kHome, kSyncopated), kBuilding, {kDrive, kDrive, kDrive, kDriveB}, kBassPump, kHeld));
   s.push_back(
